Plotting a long file takes longer than it needs to. For every block, the command first decodes the samples and then waits until the plot has analysed them before it reads on, so only one processor core is busy at a time. Decoding the next block should overlap with analysing the previous ones, so that a long recording is drawn sooner on a machine with more than one core. The picture has to stay the same, a plot that runs out of memory must still end in the same failure, and memory use must not grow with the file's length.

The loop in `AddAll` is the hot path of this command. It takes a block from `reader.blocks(kPlottedBlock)`, calls `plot.Add` on it, shows progress and only then lets the range read the next block. Decoding and analysis therefore strictly alternate, and the time for the whole file is the sum of both. An hour at 44100 Hz is 158,760,000 frames, or 9690 blocks of 16384, and each of them pays for both stages in turn.

The two stages hardly depend on each other. The reader doesn't need to know what the plot made of a block, and the plot needs only the samples, in order. If decoding a block took 3 ms and analysing it 5 ms, which are assumed figures, the present loop would need 8 ms per block. With the stages overlapping, the slower one sets the pace, so it would be about 5 ms. The gain is largest where the stages cost about the same, and small where one of them dominates.

I keep the reader on the calling thread and move only `Plot::Add` to a worker. The reader may be used by one thread at a time, and `AddAll` also asks it for `tell`, `rate` and its error, so moving it would touch much more code. The plot has just one call in this loop. Its interface says that frames must follow the last ones and that nothing throws, which suits a single worker taking blocks in order. It says nothing about threads, so it still has to be checked that the plot library keeps no state tied to the thread that made the plot.

Splitting the analysis itself over several threads would promise more, but the plot takes its frames as one sequence, so that would have to happen inside the library. Starting a `std::async` task for each block would be shorter, but it would create thousands of threads for a long file. One worker that lives as long as the loop, guarded by a mutex and a condition variable, avoids that cost, so I put it in a small class, `PlotFeeder`.

A block lends its samples, and I assume they are good only until the next read. The worker can't use them directly while the reader goes on, so `PlotFeeder::Add` copies them first. The size of the copy is the frame count times the channel count, because the samples are interleaved. For 16384 stereo frames that is 32768 samples or 65536 bytes, which should cost little next to decoding or a spectrum. The copy is made before the lock is taken, so it never holds up the worker.

Memory stays bounded because only one block may wait. There are three buffers: one being filled, one waiting and one being analysed. They change places by `swap`, so their storage is reused once each has grown to a full block. If the plot is slower than the decoder, `Add` blocks until the waiting place is free. With an unbounded queue, a fast decoder could put most of a long file into memory.

The end needs care, because the last block may still be waiting when the loop is through. `Finish` sets `m_ended` and joins the thread, and unless `plot.Add` has failed, the worker returns only when it is told to end and no block is waiting. Take 40000 stereo frames: both the present loop and the new one give the plot 16384, 16384 and 7232 frames in that order, so the picture is the same. `Finish` comes before the check for a cut ending, so by then the plot holds everything that was read, and no other thread touches it when it is drawn later.

Today a false result from `plot.Add` throws `std::bad_alloc` at once. The worker can't throw into the caller, so it records `m_failed` and stops, and the next `Add` or `Finish` throws the same exception. The wait in `Add` also ends on `m_failed`; otherwise the caller would wait for ever for a worker that is gone. The failure surfaces a block or two later than it does now. If the reader itself fails in that gap, its error is reported instead, which I accept because the command fails either way.

An exception from the reader leaves the loop while the worker may still be busy. The destructor of `PlotFeeder` therefore stops and joins it as well, after at most the block in hand and the one waiting. Progress now counts decoded frames, which can be up to two blocks ahead of the analysis, and that is harmless for a progress line. The one new way to fail is a system that refuses to start a thread: `std::system_error` then ends the command, and I don't add a second, sequential path for that.

A test should plot files of less than one block, of exactly 16384 frames and of several blocks with a short last one, and compare the pictures byte for byte with those of a sequential loop. A plot whose `Add` returns false on its first, a middle or its last block should give `std::bad_alloc` each time and never hang. A reader that fails midway should end with its own error and the worker joined.

@@ -2,8 +2,9 @@
  * Draws the waveform and spectrogram of one audio file as an image through PlotLibrary. Run parses
  * --size first, so a bad size fails before any file is opened. Draw then opens the source, mixes
  * down to one channel when there are more than the layout allows, checks the height against the
- * channel count and opens the output. AddAll feeds every block into the plot while showing
- * progress, and handles a cut ending according to --partial. Only after that are the title,
+ * channel count and opens the output. AddAll hands every block to a PlotFeeder, which analyses it
+ * on a thread of its own while the next is decoded; it shows progress, and handles a cut ending
+ * according to --partial. Only after that are the title,
  * subtitle and channel labels built and the image written and committed; the subtitle's duration
  * uses the frame count that AddAll returns.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "capi/vlwav_more.h"
 #include "host/base/Failure.h"
@@ -38,6 +43,69 @@
 
 // Frames per block fed to the plot.
 constexpr size_t kPlottedBlock = 16384;
+
+// Adds blocks to the plot on a thread of its own, so that the next one is decoded meanwhile. One block
+// waits at most. The plot belongs to that thread until Finish returns.
+class PlotFeeder {
+public:
+    PlotFeeder(Plot& plot, uint32_t channels)
+        : m_plot(plot), m_channels(channels), m_thread([this] { Work(); }) {}
+    ~PlotFeeder() { Stop(); }
+
+    // Copies the samples. Throws std::bad_alloc, also for a block before this one.
+    void Add(const int16_t* samples, size_t frames) {
+        m_filling.assign(samples, samples + frames * m_channels);
+        std::unique_lock held(m_lock);
+        m_changed.wait(held, [this] { return m_frames == 0 || m_failed; });
+        if (m_failed) throw std::bad_alloc();
+        m_waiting.swap(m_filling);
+        m_frames = frames;
+        m_changed.notify_one();
+    }
+    // Waits until the plot has all blocks. Throws std::bad_alloc.
+    void Finish() {
+        Stop();
+        if (m_failed) throw std::bad_alloc();
+    }
+
+private:
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        std::unique_lock held(m_lock);
+        m_ended = true;
+        held.unlock();
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    void Work() {
+        std::vector<int16_t> samples;
+        std::unique_lock held(m_lock);
+        while (!m_failed) {
+            m_changed.wait(held, [this] { return m_frames != 0 || m_ended; });
+            if (m_frames == 0) return;
+            samples.swap(m_waiting);
+            const size_t frames = m_frames;
+            m_frames = 0;
+            m_changed.notify_one();
+            held.unlock();
+            const bool added = m_plot.Add(samples.data(), frames);
+            held.lock();
+            m_failed = !added;
+        }
+        m_changed.notify_one();
+    }
+
+    Plot& m_plot;
+    const size_t m_channels;
+    std::vector<int16_t> m_filling;  // of the caller's thread alone
+    std::mutex m_lock;               // of what follows
+    std::condition_variable m_changed;
+    std::vector<int16_t> m_waiting;
+    size_t m_frames = 0;  // in m_waiting; 0: there is room for a block
+    bool m_ended = false;
+    bool m_failed = false;
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 // The width starts at the layout default; a height of 0 is settled later by ShapeOf from the
 // channel count.
@@ -99,16 +167,18 @@
                        format.channels == 1 ? "" : "s", Report::Duration(frames, format.rate));
 }
 
-// Reads to the end, and returns the frames that were there.
+// Reads to the end, and returns the frames that were there; the plot has them all by then.
 int64_t AddAll(vlw::Reader& reader, Plot& plot, const PlotOptions& options) {
     // The progress total is the reader's known frame count, or 0 when it is unknown.
     const int64_t total = reader.frames().value_or(0);
     ProgressLines progress(1, 0);
+    PlotFeeder feeder(plot, reader.channels());
     auto blocks = reader.blocks(kPlottedBlock);
     for (const auto& block : blocks) {
-        if (!plot.Add(block.data(), block.frames())) throw std::bad_alloc();
+        feeder.Add(block.data(), block.frames());
         progress.Show(0, options.file, 0, reader.tell(), total, reader.rate());
     }
+    feeder.Finish();
     // A cut stream fails unless --partial is given; with it, the stream is only noted and the
     // picture is still drawn.
     if (blocks.ending() == vlw::Ending::cut) {
